saver_soak exists to show whatever the saver loses per frame as a slope, but it leaves the reader to work that slope out from the printed lines. A run whose resident memory climbs steadily still exits with 0, so a script cannot catch a leak. The soak should end by stating how much resident memory grows per million frames, leaving the start-up cost out at the usual settings. An optional `--max-growth=KIB` argument should make the run fail when growth exceeds that figure or cannot be judged. FRAMES, EVERY and PICTURE keep their meaning, and runs without a limit pass or fail as now.

The soak prints resident memory every so many frames, and its opening comment says that a loss shows as a slope. Nothing computes that slope, though. Once the message loop has ended, the exit status depends only on `left` and on `presented == frames`, so a saver that leaks on every frame but still leaves on the key press ends with 0. Someone has to read the table and do the arithmetic, and an unattended run cannot report the one thing it is there to find.

Two things are needed: a figure for the growth, and a way to say how much growth is too much. The figure is useful on every run, so I print it always. The limit has to be optional, because the tolerable amount depends on the allocator and the picture, and because a default limit would change the result of runs that pass today.

The figure should be in KiB per million frames. The default run is 1000000 frames long, so the number then reads as roughly what one default run costs, and it stays comparable between runs of different lengths. A raw difference between two lines would mean something different for each FRAMES value.

For the calculation I prefer a least-squares line to subtracting the first reading from the last. Resident memory moves in steps when the allocator takes or returns pages, and a step at the very last reading would count in full in a plain subtraction. Take readings of 50000, 50000, 50000 and 50300 KiB at frames 100000 to 400000. The two end points give 1000 KiB per million frames, while the fitted line gives 900. The difference is modest here, but every reading has a say.

The obvious way to fit a line is to collect the readings in a vector and process them at the end. That is a poor fit for this program, because the vector would itself grow with the run and become part of the memory being measured. With EVERY set to 1, a frame number and a memory figure of eight bytes each would add 16 bytes per frame, which is about 15600 KiB per million frames. Running means and sums give the same line in constant space, so `GrowthLine` keeps only five numbers.

The line printed for frame 1 has to stay out of the fit. It is there to show the set-up cost, and the memory taken between it and the first periodic line is probably mostly caches and buffers filling for the first time. Counting it would make a healthy saver look leaky. I therefore add a reading only when `presented % every == 0`. If EVERY is 1, frame 1 is itself a periodic line and does count, which is what somebody asking for every frame gets.

The limit could be a fourth positional argument, but then anyone wanting a limit with the built-in ball would have to supply some placeholder for PICTURE. A named option avoids that. `TakeGrowthLimit` removes it from `argv` and closes the gap before the positional arguments are read, so FRAMES, EVERY and PICTURE are found in the same places wherever the option stands. The code further down that looks at `argc > 3` needs no change, since `argc` is reduced as well.

`Argument` quietly falls back to a default when a number makes no sense. I don't want that for the limit, because a mistyped limit that is ignored would produce a pass nobody asked for. A value that is empty, has trailing characters, is negative or is not a number stops the program with a message and exit status 1. Zero is accepted and means that any positive slope fails.

A line needs two readings, and there are `frames / every` periodic ones. When a limit is given and that quotient is below 2, the run could never be judged, so it is better to refuse at once than after all the frames. This check comes before `mkdtemp`, so no temporary directory is left behind. `ResidentKiB` can also answer -1, and `Add` ignores such a reading. If that leaves fewer than two readings, the growth is reported as unknown, and a run with a limit fails.

As an example, suppose a run of 300000 frames reads 50000, 50400 and 50800 KiB at its three periodic lines. Today the table is printed, followed by the line saying that the saver left, and the exit status is 0. With the new code one more line reports +4000.0 KiB per million frames from 3 readings, and the status is still 0 without a limit. With `--max-growth=1000` the limit is reported as failed and the status is 1, while `--max-growth=5000` passes.

The periodic lines keep their format. `ResidentKiB()` is now called once into a local, so the number on the printed line and the number in the fit are the same reading. The growth summary comes last, after the existing line about the saver leaving. A script that expects that line to be the final one would notice the difference, so whether anything parses this output still has to be checked.

A test should pin down the arithmetic with the series above, and a flat series should give 0. It should also cover the option placed before, between and after the positional arguments, a malformed value, and a limit with FRAMES less than twice EVERY. For the whole program, a short run with a very generous limit should exit with 0. A limit of zero is a poor choice for such a test, since a single extra page would be enough to fail it.

@@ -3,12 +3,15 @@
 // and the display objects alive every so many frames. A saver is left running for hours;
 // whatever it loses per frame shows here as a slope.
 //
-//   saver_soak [FRAMES] [EVERY] [PICTURE]   (defaults: 1000000 frames, a line every 100000,
-//                                           the built-in ball)
+//   saver_soak [--max-growth=KIB] [FRAMES] [EVERY] [PICTURE]
+//                                          (defaults: no limit, 1000000 frames, a line every
+//                                           100000, the built-in ball)
 //
 // Runs in a private hive under /tmp (the default settings: 100 balls; PICTURE, when given,
 // stored as the ball picture) and ends the saver with a key after the last frame, as a
 // person would. The first line tells what the set-up cost: the time to the first frame.
+// The last lines give the slope of the resident memory over the periodic lines, in KiB per
+// million frames; with --max-growth the run fails when the slope is above KIB or unknown.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "dialogs/Enter_Password.h"
@@ -52,11 +56,71 @@
   return value > 0 ? value : fallback;
 }
 
+// Takes --max-growth=KIB out of the arguments, so that the others keep their places. False
+// when its value is not a number, zero or more.
+bool TakeGrowthLimit(int& argc, char** argv, std::optional<double>& limit) {
+  const std::string option = "--max-growth=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + option.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0)) return false;
+    limit = value;
+  }
+  argc = kept;
+  return true;
+}
+
+// The least-squares line through the resident memory readings. It keeps running sums, not
+// the readings: a list of them would grow with the run and show in what it measures.
+class GrowthLine {
+ public:
+  void Add(long frame, long residentKiB) {
+    if (residentKiB < 0) return;  // the memory could not be read
+    ++count_;
+    const double x = static_cast<double>(frame);
+    const double y = static_cast<double>(residentKiB);
+    const double fromOldMean = x - meanFrame_;
+    meanFrame_ += fromOldMean / static_cast<double>(count_);
+    meanKiB_ += (y - meanKiB_) / static_cast<double>(count_);
+    frameSpread_ += fromOldMean * (x - meanFrame_);
+    jointSpread_ += fromOldMean * (y - meanKiB_);
+  }
+  long Count() const { return count_; }
+  // KiB per million frames; nothing while there are fewer than two readings.
+  std::optional<double> Slope() const {
+    if (count_ < 2) return std::nullopt;
+    return jointSpread_ / frameSpread_ * 1e6;
+  }
+
+ private:
+  long count_ = 0;
+  double meanFrame_ = 0;
+  double meanKiB_ = 0;
+  double frameSpread_ = 0;
+  double jointSpread_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<double> growthLimit;
+  if (!TakeGrowthLimit(argc, argv, growthLimit)) {
+    std::fprintf(stderr, "saver_soak: --max-growth needs a number of KiB, zero or more\n");
+    return 1;
+  }
   const long frames = Argument(argc, argv, 1, 1000000);
   const long every = Argument(argc, argv, 2, 100000);
+  if (growthLimit && frames / every < 2) {
+    std::fprintf(stderr, "saver_soak: --max-growth needs FRAMES to be at least twice EVERY\n");
+    return 1;
+  }
 
   char pattern[] = "/tmp/pellora-soak-XXXXXX";
   const char* hive = mkdtemp(pattern);
@@ -89,6 +153,7 @@
   // The scene's own frame step runs first; the count is of frames that reached the screen.
   long presented = 0;
   long lastCount = 0;
+  GrowthLine growth;
   TDXTimerEvent frameStep = MainForm->DXTimer->OnTimer();
   MainForm->DXTimer->SetOnTimer([&](TObject* sender, int32_t lag) {
     frameStep(sender, lag);
@@ -97,8 +162,11 @@
     lastCount = count;
     if (++presented % every == 0 || presented == 1) {
       const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+      const long resident = ResidentKiB();
+      // The extra line for the first frame is the set-up's cost, not growth.
+      if (presented % every == 0) growth.Add(presented, resident);
       std::printf("frame %8ld  rss %7ld KiB  display objects %3d  wall %8.1f s  cpu %8.1f s  clock %9.1f s\n",
-                  presented, ResidentKiB(), ddraw::LiveObjectCount(), wall, CpuSeconds(),
+                  presented, resident, ddraw::LiveObjectCount(), wall, CpuSeconds(),
                   static_cast<double>(clock.Milliseconds()) / 1000.0);
       std::fflush(stdout);
     }
@@ -114,5 +182,16 @@
   InstallClock(nullptr);
   std::error_code ignored;
   std::filesystem::remove_all(hive, ignored);
-  return left && presented == frames ? 0 : 1;
+
+  const std::optional<double> slope = growth.Slope();
+  if (slope) {
+    std::printf("resident memory growth: %+.1f KiB per million frames, from %ld readings\n", *slope, growth.Count());
+  } else {
+    std::printf("resident memory growth: unknown, fewer than two readings\n");
+  }
+  const bool withinLimit = !growthLimit || (slope && *slope <= *growthLimit);
+  if (growthLimit) {
+    std::printf("growth limit of %.1f KiB per million frames: %s\n", *growthLimit, withinLimit ? "passed" : "failed");
+  }
+  return left && presented == frames && withinLimit ? 0 : 1;
 }
